When the browse crowd tests run out of time waiting for their clients, the failure says only "clients still running". With 10 or 46 clients, that does not show which ones hang, how much of their listings they have written, or what the server logged, and the test's folder is deleted afterwards. The failure message should give those facts, so that a hang can be diagnosed from the test output.

Both tests let their clients go on with SIGCONT and then give them 240 seconds to end. If the wait fails, the ASSERT_TRUE leaves the test at once, with the fixed text "clients still running". None of the per-client checks in the loop that follows are reached, so nothing about exit codes, error texts or rows is printed. The test's temporary folder holds the clients' output and error files and the server's log, and it is removed when the test object goes. After a timeout, then, the evidence is gone and the message names no client.

The facts are all at hand when the wait fails. Ended() marks each client it has reaped through its ended flag, and Within calls it on every poll, so the flags are current when the message is built. Each client also carries its process id and the paths of its two files. I put the text together in one function, StillRunning, which both tests stream into the failed assertion. It is a template because Client is a protected type of the fixture: a free function cannot name that type, but it can deduce it from m_clients. Putting a method in the fixture would also work, but only these two waits need the text, so it can stay beside them. Moving the per-client checks ahead of the wait is no alternative, because they expect the final exit code and output.

Suppose that in the first test client 7, with process id 4242, hangs after writing 40000 rows and no error text, while the other nine have ended. Today the message is "clients still running". With the change it begins "clients still running:", followed by a line "client 7, pid 4242: 40000 of 100000 rows written, no error text" and then the server's log. If all 46 clients hang in the second test before writing anything, there are 46 such lines, each with 0 rows, which points at the server rather than at one client.

Rows are reported as a count and not as text, since one listing is about 25 MB and would bury the message. An error text is normally short, so it is quoted whole. A file that does not exist reads as an empty string through ReadText, so a missing log gives "no server log" and needs no separate check. The log path lies under the data folder that the fixture sets in the environment. The second test starts its server with a copy of that environment, changing only the idle time, so the same path should serve both tests.

The conditions and the 240-second limit stay as they are, so no check gets looser or stricter. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not read these files for the message. I add no test for the text itself, because reaching it takes a real hang of four minutes. What has to hold is that both tests still compile and pass as before.

@@ -17,6 +17,28 @@
 using namespace platform::com;
 using namespace browsetest;
 
+// What to say when a wait for the clients fails: each one that has not ended,
+// with the rows and the error text it has written so far, then the server's log.
+// The test's folder is removed with the test, so what is not said here is lost.
+template <class Clients>
+std::string StillRunning(const Clients& clients, const std::filesystem::path& dir)
+{
+    std::string text = "clients still running:";
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i].ended)
+            continue;
+        // The rows are counted, not quoted: a whole listing is megabytes.
+        const size_t rows = Lines(ReadText(clients[i].out));
+        const std::string err = ReadText(clients[i].err);
+        text += "\n  client " + std::to_string(i) + ", pid " + std::to_string(clients[i].process.Pid()) + ": " +
+                std::to_string(rows) + " of " + std::to_string(kRows) + " rows written";
+        text += err.empty() ? ", no error text" : ", error text: " + err;
+    }
+    const std::string log = ReadText((dir / "data/Vessora/LqxBrowseHelper.log").string());
+    text += log.empty() ? "\nno server log" : "\nserver log:\n" + log;
+    return text;
+}
+
 // Ten clients list one 100 000-row folder at once, and are all stopped together
 // for 3 s in the middle of their answers, while the server keeps answers for
 // them beyond its bound: every one of them then reads on and gets its whole
@@ -30,7 +52,8 @@
     ASSERT_NO_FATAL_FAILURE(FreezeOnceTheServerKeepsAnswersBeyondItsBound(m_servers.back()));
     std::this_thread::sleep_for(std::chrono::seconds(3));
     SignalClients(SIGCONT);
-    ASSERT_TRUE(Within(240, [&] { return Ended() == m_clients.size(); })) << "clients still running";
+    ASSERT_TRUE(Within(240, [&] { return Ended() == m_clients.size(); }))
+        << StillRunning(m_clients, m_dir.Path());
     for (size_t i = 0; i < m_clients.size(); ++i) {
         SCOPED_TRACE("client " + std::to_string(i));
         EXPECT_EQ(m_clients[i].exitCode, 0);
@@ -65,7 +88,8 @@
     ASSERT_TRUE(server.Kill(SIGTERM));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     SignalClients(SIGCONT);
-    ASSERT_TRUE(Within(240, [&] { return Ended() == kClients; })) << "clients still running";
+    ASSERT_TRUE(Within(240, [&] { return Ended() == kClients; }))
+        << StillRunning(m_clients, m_dir.Path());
     size_t stopped = 0;
     for (size_t i = 0; i < kClients; ++i) {
         SCOPED_TRACE("client " + std::to_string(i));
